In the scanner's deep-tree test, a bottom file or top folder missing from the catalog fails the same way as one recorded with size 0. The failure should say that the item is not catalogued and how far down its path the catalog goes, so a walk that stops early can be diagnosed.

The two depth checks read their items with `cat[deepPath + "/bottom.bin"].size` and `cat["Names/d0"].size`. `Catalog` is a `std::map`, so `operator[]` on an absent path inserts a default `Item`, whose `size` is 0. The check still fails against 9, but its output only says that 0 is not 9. That does not tell me whether the walk lost the file, stopped part of the way down, or recorded the file with a wrong size. With sixty nested folders, the depth at which the walk stopped is the first thing I want to know.

I look the path up with `find` on a const `Catalog`. If it is absent, I cut components off the end until the remainder is a key of the map, and report both paths through `ADD_FAILURE`. Streaming an explanation after the existing `EXPECT_EQ` looks shorter, but it would mislead: by the time the message is built, `operator[]` has already inserted the missing path, so the search would find it. Printing the whole catalog would also work, but about sixty ever longer paths would bury the one that matters.

Suppose the catalog ends at folder `d19`. Today the bottom check reports a size of 0 where 9 is expected. With the lookup, the output first says that the path ending in `/d59/bottom.bin` is not catalogued and that the catalog reaches the path ending in `/d19`; the size comparison then fails as before. If `bottom.bin` is catalogued with size 0, the lookup returns that record and only the size comparison fails, so the two faults are now distinguishable.

When no prefix is catalogued, not even the disk, the loop must not pass `npos` to `erase`, which would throw. It erases from position 0 instead, and the message shows an empty reached path. A missing item still yields an empty `Item`, so the `EXPECT_EQ` at the call site also fails and gives the line of the check. Both expected sizes stay 9, so the test accepts the same catalogs as before.

@@ -16,6 +16,20 @@
   Variant v;
   EXPECT_EQ(SafeArrayGetElement(info.parray, &index, &v), S_OK);
   return v;
+}
+
+// The item at a catalog path. A path that is not catalogued fails the test, naming the part of it
+// that is; the map's operator[] would insert an empty item there and hide the difference.
+Item CataloguedItem(const Catalog& cat, const std::string& path) {
+  const auto found = cat.find(path);
+  if (found != cat.end()) return found->second;
+  std::string reached = path;
+  while (!reached.empty() && cat.count(reached) == 0) {
+    const std::size_t slash = reached.rfind('/');
+    reached.erase(slash == std::string::npos ? 0 : slash);
+  }
+  ADD_FAILURE() << "\"" << path << "\" is not catalogued; the catalog reaches \"" << reached << "\"";
+  return Item{};
 }
 
 // Disk "First" takes serial 5, so the base is 5 before the failing cases run; afterwards the
@@ -251,10 +265,10 @@
   ASSERT_EQ(cat.count("Names/loop/up"), 1u);
   EXPECT_EQ(cat["Names/loop/up"].kind, ItemFile);
   EXPECT_EQ(cat.count("Names/loop/up/loop"), 0u);
-  EXPECT_EQ(cat[deepPath + "/bottom.bin"].size, 9u);
+  EXPECT_EQ(CataloguedItem(cat, deepPath + "/bottom.bin").size, 9u);
   // Sixty nested folders check that the walk's own stack handles depth; "d0" totals 9, the one
   // file's size carried up through every level.
-  EXPECT_EQ(cat["Names/d0"].size, 9u);
+  EXPECT_EQ(CataloguedItem(cat, "Names/d0").size, 9u);
 }
 
 TEST_F(ScannerTest, AFailedDiskCreationWritesNeitherLabelNorBase) {
